The start dialog tests check the stored choice unevenly. One case reads all five settings that OK writes, while others read one or three, so a wrong index or a value written on cancel can go unnoticed. Please make every start dialog test that opens the dialog account for the complete stored choice, including the runs that end in cancel. Also cover OK replacing an earlier choice, cancel keeping an earlier choice, and OK succeeding once a row is selected after the request to select one. A mismatch should be readable by setting name. The launcher itself stays unchanged.

The stored choice consists of five settings: ShowStarterDlg, CurrentCadPath, LastSelectedIndex, CurrentCadEdition and StartMode. The start flow reads the choice back from the settings file after the dialog closes, so these values are the dialog's real output. A test of the dialog is therefore only as good as its look at all five.

At present the checks are uneven. The first OK case reads each of the five settings. The double-click case reads CurrentCadPath, StartMode and ShowStarterDlg, and says nothing about the row index or the edition. The case with the restored selection reads only CurrentCadEdition, and the host list case reads only CurrentCadPath out of the five, besides the user list.

The weakest place is the run that presses OK with nothing selected and then presses cancel. It should leave the stored choice alone, but the only setting it reads is CurrentCadPath, which must be "(missing)". Suppose the dialog stored StartMode as "0" on that way out. The present check still gets "(missing)" for the path and passes. When the five settings are compared together, "0" stands against "(missing)" for StartMode and the test fails.

I could add the missing EXPECT_EQ lines to each test. That brings back the same problem with the next test, because nothing reminds its author which settings belong together. I prefer a small value type, Choice, with one field per setting, and a Stored helper that reads all five. One comparison then covers the complete choice, and leaving a field out is itself a statement about the store.

For that to work, a field that a test does not name must mean "not stored". The fixture's Get already yields the text "(missing)" when there is no value, so I use the same text as the default of each field. Choice{} then describes a store without a choice. For the run that asks for a selection and is cancelled, the expectation is a Choice with only selectedIndex set to "5", the value that this test puts there itself.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows the raw bytes of the object. For a struct of five wide strings that is useless. A PrintTo friend that writes the setting names with their values solves this, and cad::toUtf8 does the conversion to narrow text. The alternative, a map from key to text, would print by itself, but the field names would turn into strings that a typo could silently break.

The double-click case shows what the fuller comparison gains. With the installed host double-clicked, the present lines confirm the path "/opt/cad2010/cadhost", mode "0" and ShowStarterDlg "0". If the dialog stored index "1" by mistake, the next start would open on the wrong row and this test would still pass. The new expectation also demands index "0" and edition "2010", so that mistake is caught.

I also want the driver's failure count in that case. When a script block ends without closing a dialog, the driver probably falls back to the default button, and that would confirm the selected row just as the double click does. A count of 0 shows that the double click itself was accepted.

The first OK case should start from an earlier choice rather than from an empty store. I give it a path that is no longer listed, index "5", edition "2010", and "0" for the check box and the mode. The expected result differs from this in all five fields: "1", the x64 path, "1", "2012" and "1". If OK skipped a setting that already exists, the old value would now remain visible. Writing into a store without these keys is still covered by the double-click case.

Cancel needs the opposite case. An earlier choice with index "1" opens the dialog with the x64 row selected, while the stored path and edition belong to another host, and the script turns on 1004. Had cancel stored anything like OK does, the path would become the x64 path, the edition "2012" and the mode "1". The test expects the earlier choice back unchanged.

The request to select a row also deserves its continuation. The present test cancels after the message, which shows that the dialog stays open but not that it is still usable. In the new case the script presses OK, selects the x64 row and presses OK again. I expect kOk, one message and the complete x64 choice. I do not check the failure count there, because I still have to check whether the driver counts a message box that the script leaves unanswered.

The script in that new case needs the row's text. CLauncherDlg::ListedName already produces the name under which a host is listed, so I build the line from it. The x64 choice with the check box and the mode untouched is expected in this case and in the one with the restored selection, so it gets a helper, X64Row. In the restored case ShowStarterDlg must be "0", which also shows that the refused step on 1002 does not reach the settings.

The remaining tests need only little. The logo test and the about box test both end with cancel, so each expects Choice{}. For the about box this is more than a formality: the script presses OK inside the nested dialog, and that OK must not be taken for the start dialog's own. In the host list case the new host is the third row, so I expect index "2", edition "2010" and "0" for the check box and the mode.

No check gets weaker through this. Each value that a test compares today is contained in the Choice that takes its place, with the same expected text, and the checks of messages, failures and the user list remain. Only the tests change, so the launcher keeps its behaviour. The comparison relies on a defaulted equality operator and designated initialisers, which are C++20, and the shared test support already needs that version for starts_with.

@@ -4,6 +4,8 @@
  * dialog opens with two rows. A test sets further values, hands the script over, runs doModal and
  * then reads the stored settings, the recorded messages and the driver's failure count. The script
  * must be in place before doModal, because it supplies each click and the closing button.
+ * The settings that make up the stored choice are always compared together, as one Choice, so that
+ * a value a run should have left alone is noticed too.
  */
 #include "LauncherTestSupport.h"
 
@@ -12,8 +14,29 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The settings that OK writes, as text. A field that is left out stands for a setting that is not
+// stored: its default is the text Get returns for a missing value.
+struct Choice {
+    std::wstring showStarterDlg = L"(missing)";
+    std::wstring cadPath = L"(missing)";
+    std::wstring selectedIndex = L"(missing)";
+    std::wstring cadEdition = L"(missing)";
+    std::wstring startMode = L"(missing)";
+
+    bool operator==(const Choice&) const = default;
+    // Without this a failed comparison would show the raw bytes of the object.
+    friend void PrintTo(const Choice& choice, std::ostream* os)
+    {
+        *os << cad::toUtf8(L"ShowStarterDlg=" + choice.showStarterDlg + L" CurrentCadPath=" + choice.cadPath +
+                           L" LastSelectedIndex=" + choice.selectedIndex + L" CurrentCadEdition=" +
+                           choice.cadEdition + L" StartMode=" + choice.startMode);
+    }
+};
 
 class StartDialogTest : public LauncherTest {
 protected:
@@ -29,6 +52,32 @@
         // points at the empty file created just before, so it names something that exists.
         Set(L"UserAcadList", L"x64,2012," + Path("x64"));
     }
+    Choice Stored() const
+    {
+        return {.showStarterDlg = Get(L"ShowStarterDlg"),
+                .cadPath = Get(L"CurrentCadPath"),
+                .selectedIndex = Get(L"LastSelectedIndex"),
+                .cadEdition = Get(L"CurrentCadEdition"),
+                .startMode = Get(L"StartMode")};
+    }
+    // Puts an earlier choice in place, as a previous run would have left it.
+    void Store(const Choice& choice) const
+    {
+        Set(L"ShowStarterDlg", choice.showStarterDlg);
+        Set(L"CurrentCadPath", choice.cadPath);
+        Set(L"LastSelectedIndex", choice.selectedIndex);
+        Set(L"CurrentCadEdition", choice.cadEdition);
+        Set(L"StartMode", choice.startMode);
+    }
+    // What OK stores for the x64 row while 1002 and 1004 stay off.
+    Choice X64Row() const
+    {
+        return {.showStarterDlg = L"0",
+                .cadPath = Path("x64"),
+                .selectedIndex = L"1",
+                .cadEdition = L"2012",
+                .startMode = L"0"};
+    }
     int Run(const std::wstring& script)
     {
         Script(script);
@@ -44,6 +93,13 @@
     // Without this setting the check box 1002 is disabled and the "check 1002 on" step would count
     // as a failure, as the settings test below shows.
     Set(L"EnableCheckHide", L"1");
+    // An earlier choice of a host that is no longer listed. It differs from the new choice in every
+    // field, so a setting that OK forgets to replace is noticed.
+    Store({.showStarterDlg = L"0",
+           .cadPath = L"/opt/earlier/cadhost",
+           .selectedIndex = L"5",
+           .cadEdition = L"2010",
+           .startMode = L"0"});
     EXPECT_EQ(Run(L"[dialog 102]\n"
                   L"expect caption = 启动程序\n"
                   L"list 1001 select AutoCAD x64\n"
@@ -52,13 +108,13 @@
                   L"press ok\n"
                   L"[end]\n"),
               cad::Dialog::kOk);
-    EXPECT_EQ(Get(L"ShowStarterDlg"), L"1");
-    EXPECT_EQ(Get(L"CurrentCadPath"), Path("x64"));
-    // The x64 host is the second row, so its zero-based index is 1.
-    EXPECT_EQ(Get(L"LastSelectedIndex"), L"1");
-    EXPECT_EQ(Get(L"CurrentCadEdition"), L"2012");
-    // Check 1004 gives mode 1; the double-click test leaves it alone and gets 0.
-    EXPECT_EQ(Get(L"StartMode"), L"1");
+    // The x64 host is the second row, so its zero-based index is 1. Check 1004 gives mode 1; the
+    // double-click test leaves it alone and gets 0.
+    EXPECT_EQ(Stored(), (Choice{.showStarterDlg = L"1",
+                                .cadPath = Path("x64"),
+                                .selectedIndex = L"1",
+                                .cadEdition = L"2012",
+                                .startMode = L"1"}));
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
 
@@ -67,9 +123,12 @@
     // The first click of the two selects the host.
     EXPECT_EQ(Run(L"[dialog 102]\nlist 1001 select AutoCAD 2010\nlist 1001 dblclick AutoCAD 2010\n[end]\n"),
               cad::Dialog::kOk);
-    EXPECT_EQ(Get(L"CurrentCadPath"), L"/opt/cad2010/cadhost");
-    EXPECT_EQ(Get(L"StartMode"), L"0");
-    EXPECT_EQ(Get(L"ShowStarterDlg"), L"0");
+    EXPECT_EQ(Stored(), (Choice{.showStarterDlg = L"0",
+                                .cadPath = L"/opt/cad2010/cadhost",
+                                .selectedIndex = L"0",
+                                .cadEdition = L"2010",
+                                .startMode = L"0"}));
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
 
 TEST_F(StartDialogTest, OkWithoutASelectionAsksForOneAndWritesNothing)
@@ -80,7 +139,34 @@
     // the result.
     EXPECT_EQ(Run(L"[dialog 102]\npress ok\npress cancel\n[end]\n"), cad::Dialog::kCancel);
     EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"请选择一个选项启动程序"}));
-    EXPECT_EQ(Get(L"CurrentCadPath"), L"(missing)");
+    // The index is the one this test set itself; nothing else is stored.
+    EXPECT_EQ(Stored(), (Choice{.selectedIndex = L"5"}));
+}
+
+TEST_F(StartDialogTest, OkAfterTheMessageStoresTheRowSelectedThen)
+{
+    // The dialog opens with nothing selected again, but this time the user follows the message.
+    Set(L"LastSelectedIndex", L"5");
+    EXPECT_EQ(Run(L"[dialog 102]\npress ok\nlist 1001 select " + CLauncherDlg::ListedName(L"x64") +
+                  L"\npress ok\n[end]\n"),
+              cad::Dialog::kOk);
+    EXPECT_EQ(Messages().size(), 1u) << "only the first OK finds nothing selected";
+    EXPECT_EQ(Stored(), X64Row());
+}
+
+TEST_F(StartDialogTest, CancelKeepsTheEarlierChoice)
+{
+    // The x64 row opens selected and the script turns 1004 on, so storing the dialog's state would
+    // change the path, the edition and the mode.
+    const Choice earlier{.showStarterDlg = L"1",
+                         .cadPath = L"/opt/earlier/cadhost",
+                         .selectedIndex = L"1",
+                         .cadEdition = L"2010",
+                         .startMode = L"0"};
+    Store(earlier);
+    EXPECT_EQ(Run(L"[dialog 102]\ncheck 1004 on\npress cancel\n[end]\n"), cad::Dialog::kCancel);
+    EXPECT_EQ(Stored(), earlier);
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
 }
 
 TEST_F(StartDialogTest, TheSettingsChooseSelectionTitleAndEnabledControls)
@@ -97,7 +183,7 @@
            L"[end]\n");
     CLauncherDlg dialog(Dir(), Registry());
     EXPECT_EQ(dialog.doModal(), cad::Dialog::kOk);
-    EXPECT_EQ(Get(L"CurrentCadEdition"), L"2012") << "the last selected row opens selected";
+    EXPECT_EQ(Stored(), X64Row()) << "the last selected row opens selected";
     // Neither EnableCheckHide nor EnableSettingButton is set, so the steps on 1002 and 1005 fail
     // once each. A failed step does not stop the script, which is why OK is still pressed.
     EXPECT_EQ(cad::UiDriver::current().failures(), 2) << "the check box and the settings button are disabled";
@@ -131,6 +217,7 @@
     EXPECT_EQ(dialog.clientRect().height() - shortHeight, frameHeight + 4);
     EXPECT_EQ(dialog.control(1003)->rect().top - shortRadioTop, frameHeight + 4);
     EXPECT_TRUE(dialog.control(1009)->isVisible());
+    EXPECT_EQ(Stored(), Choice{}) << "both runs are cancelled";
 }
 
 TEST_F(StartDialogTest, TheSystemMenuShowsTheAboutBox)
@@ -147,6 +234,7 @@
         L"[end]\n");
     EXPECT_EQ(cad::UiDriver::current().failures(), 0);
     EXPECT_TRUE(Logged(L"dialog 100"));
+    EXPECT_EQ(Stored(), Choice{}) << "OK in the about box is not the start dialog's OK";
 }
 
 TEST_F(StartDialogTest, TheHostListDialogRebuildsTheListOnOk)
@@ -179,7 +267,11 @@
     // The new host is appended as three more fields after the existing ones, with the old entry
     // unchanged.
     EXPECT_EQ(Get(L"UserAcadList"), L"x64,2012," + Path("x64") + L",新主机,2010," + program);
-    EXPECT_EQ(Get(L"CurrentCadPath"), program);
+    EXPECT_EQ(Stored(), (Choice{.showStarterDlg = L"0",
+                                .cadPath = program,
+                                .selectedIndex = L"2",
+                                .cadEdition = L"2010",
+                                .startMode = L"0"}));
     // The three rows are the installed host, x64 and the new one; the installed host is shown but
     // is not written to the user list.
     EXPECT_EQ(dialog.DisplayedList().size(), 3u);
